The Windows tests for a refused output file check too little of what follows the refusal. The device-name test stops at the failure report, the read-only test looks only at the output file itself, and the held-file test tries a single way of holding it. A refused run that damaged the user's settings or data could go unnoticed. Please have all three refusals check that the files already in the directory keep their bytes and that the example converts once the cause is gone. Also cover a program that only reads the output file and one that shares nothing.

I start from what a user does after a refusal. Someone names the output after a device, leaves the output file read-only, or has it open in another program. They read the report, remove the cause and run again. The tests should therefore answer two questions beyond the report: whether the refused run left the directory alone, and whether the next run works. Today the three tests answer these questions unevenly.

The device-name test is the thinnest. For each of `PRN`, `nul`, `COM1` and `Lpt2` it copies the example, writes settings with that base name, runs, and checks that the output reports "Path/File access error". After that the directory is thrown away. If the refused run had emptied the settings file, this test would still pass.

The read-only test goes a little further. It sets the attribute, checks the report and the explanation, resets the attribute to normal and confirms that `KEKKA.sr` still holds "kept". It does not look at any other file, it does not ask whether the attribute survived the run, and it never runs the program again once the file is writable.

The held-file test is the only one that makes a second run, and it compares `KEKKA.sr` with the expected file. However, it holds the file in one way only: `GENERIC_READ | GENERIC_WRITE` access with `FILE_SHARE_READ`. Its comment describes that as a spreadsheet. A viewer that merely reads the file, or a program that shares nothing, blocks a writer just as well on Windows, and neither of them is tried.

The sharing rules explain why these two further holds belong here. When a file is already open, Windows checks the access that a new open asks for against the share mode of the existing handle. A viewer with `GENERIC_READ` and `FILE_SHARE_READ` does not allow other writers, so an open for writing fails with a sharing violation. With a share mode of 0, any open for reading or writing fails in the same way. The existing hold produces that same error, so "Permission denied" is the right expectation for all three.

To check the directory I take `readTree` of it before the refused run and compare afterwards. I do not want strict equality of the two trees, because that would also forbid new files. Whether the program may leave some other file behind before a refusal is a separate question that these tests have not settled. What a user clearly needs is that nothing they already had is lost or altered, so `changedFiles` returns the names from the earlier tree that are missing or hold other bytes.

Returning names rather than a boolean makes a failure readable. Suppose the held `KEKKA.sr` contains "held" and a refused run truncates it. Then `changedFiles` gives a vector with the single entry "KEKKA.sr", and GoogleTest prints that entry beside the empty vector it expected. If the settings file lost its contents in the `PRN` case, the present test would say nothing, while the new check would name `TORMEX.MEM`.

The timing of the snapshots matters. In the held-file test the first tree must be read before the handle is opened, and the second after it is closed, because with a share mode of 0 the test's own reads would be refused as well. In the device test the snapshot comes after the settings with the device name are written, and the comparison comes before the original settings go back. Otherwise the test would report its own write as a change.

The second run is the same in all three tests, so it goes into `expectExampleConverts`. It runs in the directory, expects exit status 0 and compares `KEKKA.sr` with the file under `examples/expected`. Its second parameter says which refusal came before, so that a failure inside a loop can be traced to its case. For a device name the cause goes away by putting the saved settings back, for the attribute by the existing reset to `FILE_ATTRIBUTE_NORMAL`, and for a hold by closing the handle.

I can rely on that second run with some confidence. The held-file test already shows that an existing `KEKKA.sr` with other contents is replaced by the expected bytes once nobody holds it. A formerly read-only file containing "kept" is in the same position after the reset. In the device case there is probably no `KEKKA.sr` in the directory beforehand, which is simply the ordinary first run of the example.

The present held-file test closes its handle by hand after the run. That works in a straight line, but if `runInDirectory` throws, the handle stays open, and `TempDir` then probably fails to remove the file. With three holds in a loop, a leaked handle would be more of a nuisance. A small class, `HeldFile`, opens the file in its constructor and closes it in its destructor, and an inner block marks exactly how long the hold lasts. The `ASSERT_TRUE` on `isHeld` still stops the test when the file could not be opened.

I considered a similar scope class for the read-only attribute and decided against it. That test has a single case, and the lines that set and reset the attribute already read clearly. I do add one check before the reset: `GetFileAttributesW` must still show `FILE_ATTRIBUTE_READONLY`. A program that cleared the attribute while refusing the file would remove a protection that the user chose, and the comparison of bytes alone cannot reveal that.

The explicit comparisons with "kept" and "held" stay, although `changedFiles` covers `KEKKA.sr` as well. They state the main promise of each test directly, and they show the differing bytes where the list would show only a name. I leave out the full text of the explanation for a held file, since its exact wording is not something I can derive from these tests.

I also leave the list of device names as it is. Further names such as `CON` or `AUX` would be a claim about which devices the program recognises, and that still has to be checked elsewhere. The comment at the top of the file should mention the kept files and the following run, since these become part of what the tests promise. `<map>` and `<vector>` are included directly because the new helpers use both types by name.

@@ -1,14 +1,18 @@
 // Whole runs of the example on the Windows host where the host refuses the
 // output file: a device name, the read-only attribute, another program
 // holding the file, each ending with the failure report the fault table
-// names; a standard output that is only slow; variable names in any case.
+// names, the files that were there kept, and the next run going through once
+// the cause is gone; a standard output that is only slow; variable names in
+// any case.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -33,13 +37,58 @@
   return result.exitStatus == 255 && result.output.find(error + " in module ") != std::string::npos;
 }
 
+// The files of an earlier readTree of dir that are gone by now or hold other
+// bytes. Files that are new do not count.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const TempDir& dir) {
+  const std::map<std::string, std::string> now = readTree(dir.path());
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The run once the cause of a refusal is gone: it goes through and writes
+// what every host writes. refusal names the case in a failing check.
+void expectExampleConverts(const TempDir& dir, const std::string& refusal) {
+  const RunResult result = runInDirectory(dir);
+  EXPECT_EQ(result.exitStatus, 0) << "after " << refusal << ": " << result.output;
+  EXPECT_EQ(readFile(dir.path() / "KEKKA.sr"),
+            readFile(sourceDir() / "examples" / "expected" / "KEKKA.sr"))
+      << "after " << refusal;
+}
+
+// An existing file held open, as another program would, for its scope.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (isHeld()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(WindowsRuns, ADeviceNameAsOutputIsRefused) {
   for (const char* base : {"PRN", "nul", "COM1", "Lpt2"}) {
     TempDir dir;
     copyExample(dir);
+    const std::string settings = readFile(dir.path() / "TORMEX.MEM");
     writeFile(dir.path() / "TORMEX.MEM", settingsWithBase(base));
+    const auto before = readTree(dir.path());
     const RunResult result = runInDirectory(dir);
     EXPECT_TRUE(reports(result, "Path/File access error")) << base << ": " << result.output;
+    EXPECT_EQ(changedFiles(before, dir), std::vector<std::string>{}) << base;
+    // With the example's own base name back, the same directory converts.
+    writeFile(dir.path() / "TORMEX.MEM", settings);
+    expectExampleConverts(dir, base);
   }
 }
 
@@ -47,6 +96,7 @@
   TempDir dir;
   copyExample(dir);
   const fs::path output = dir.write("KEKKA.sr", "kept");
+  const auto before = readTree(dir.path());
   ASSERT_TRUE(::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY));
   const RunResult result = runInDirectory(dir);
   EXPECT_TRUE(reports(result, "Path/File access error")) << result.output;
@@ -55,8 +105,12 @@
             "tormex: KEKKA.sr: error: Path/File access error while opening it for writing: the "
             "first output file, named after the output base name on settings line 4\ntormex: "
             "note: the file is read-only (its read-only attribute is set)\n");
+  // The refused run leaves the attribute set, too.
+  EXPECT_NE(::GetFileAttributesW(output.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   ::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(readFile(output), "kept");
+  EXPECT_EQ(changedFiles(before, dir), std::vector<std::string>{});
+  expectExampleConverts(dir, "the read-only attribute");
 }
 
 // The explanations on Windows: a fix a Windows user can run, and the bytes
@@ -96,21 +150,31 @@
 }
 
 TEST(WindowsRuns, AnOutputFileHeldByAnotherProgramIsPermissionDenied) {
-  TempDir dir;
-  copyExample(dir);
-  const fs::path output = dir.write("KEKKA.sr", "held");
-  // A spreadsheet holds it open for writing and lets others read.
-  const HANDLE held = ::CreateFileW(output.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const RunResult result = runInDirectory(dir);
-  ::CloseHandle(held);
-  EXPECT_TRUE(reports(result, "Permission denied")) << result.output;
-  EXPECT_EQ(readFile(output), "held");
-  // Once it is let go, the run goes through and writes what every host writes.
-  const RunResult again = runInDirectory(dir);
-  EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_EQ(readFile(output), readFile(sourceDir() / "examples" / "expected" / "KEKKA.sr"));
+  struct Hold {
+    const char* by;
+    DWORD access;
+    DWORD share;
+  };
+  // A spreadsheet holds it open for writing and lets others read; a viewer
+  // only reads it, but lets nobody write; the last lets nobody do either.
+  for (const Hold& hold : {Hold{"a spreadsheet", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+                           Hold{"a viewer", GENERIC_READ, FILE_SHARE_READ},
+                           Hold{"a program sharing nothing", GENERIC_READ | GENERIC_WRITE, 0}}) {
+    TempDir dir;
+    copyExample(dir);
+    const fs::path output = dir.write("KEKKA.sr", "held");
+    const auto before = readTree(dir.path());
+    {
+      const HeldFile held(output, hold.access, hold.share);
+      ASSERT_TRUE(held.isHeld()) << hold.by;
+      const RunResult result = runInDirectory(dir);
+      EXPECT_TRUE(reports(result, "Permission denied")) << hold.by << ": " << result.output;
+    }
+    EXPECT_EQ(readFile(output), "held") << hold.by;
+    EXPECT_EQ(changedFiles(before, dir), std::vector<std::string>{}) << hold.by;
+    // Once it is let go, the run goes through.
+    expectExampleConverts(dir, hold.by);
+  }
 }
 
 TEST(WindowsRuns, ANonBlockingPipeAsStandardOutputIsWaitedFor) {
